The tests that show and hide the pop-up windows mostly prove only that the screen comes back after a pair of SwapWindowImage calls. For most windows that would still hold if the image were drawn in the wrong place, or if nothing were drawn at all. While each of the six configured framed windows is up, the tests should check that its full image stands at its place and that the rest of the screen is untouched, with default, moved and out-of-range corners. They should also cover one window shown over another. A failure should say which cell is wrong.

SwapWindowImage is an exchange: the first call puts an image on the screen and keeps what was underneath, and the second call reverses that. The test for damaged corners calls it twice for windows 2, 3, 5, 12, 20 and 21 and compares the screen with a copy taken before the loop. That comparison comes after the loop, so nothing examines the screen while a window is up.

The weakness is that a round trip is a property of any exchange, right or wrong. If SwapWindowImage did nothing for window 3, the screen would equal the copy and the test would pass. If it exchanged the correct number of cells one column too far right, it would make the same mistake on the way back, and the test would pass again. The comment there says that every image still matches its region, but the check does not establish that.

The test named SwappingShowsAnImageAndGivesTheScreenBack goes further, because it reads the top and bottom rows of the GROUPS / ITEMS image beforehand to compare them with the screen. It does that for one window only. It also has the better background: letters that repeat every 26 cells and attributes that repeat every 200, so a shift by one column or by one row of 80 cells changes the content.

I want the stronger check for all six windows whose corners the configuration keeps. The simplest exact statement is that the screen with a window up equals the earlier screen with the image laid over it at the frame's position. Comparing all 25 by 80 cells, characters and attributes together, covers the image itself and also any stray write beside it.

A cheaper idea is to assert that the screen differs after the first call. That would catch a swap that does nothing, but not a misplaced or truncated image. Writing out the expected text of each box would catch more, but it would tie the swap tests to the wording and colours of the images, which are a separate concern. Taking the bytes from the live image keeps the swap check purely about the exchange.

Because the bytes are live, the order of work matters. After the first call the image buffer holds the screen that was underneath, so the expected screen has to be worked out before that call. The same holds for two windows at once: both expected screens must exist before either window is shown. I note this where the expected screens are computed, since reversing the order would compare the wrong contents.

The images are stored in two forms. The GROUPS / ITEMS, ACCOUNTS and SEARCH CRITERIA boxes are WindowImage objects that carry their row and column counts, while the help, calculator and calendar images are plain byte arrays with separate constants. A small FramedImage record with a window number, a byte pointer and a size lets one check serve both forms. I build the list in a function, so it is simply filled in when a test asks for it.

Positions need care, because the rectangle in WindowTable counts from one and describes the inside of the window. The frame's corner is one cell further out, and the screen array counts from zero, so both Left and Top lose 2. The image must also be two cells wider and higher than the inside, which makes its width Right - Left + 3. I check both dimensions, so that a mismatch between window and buffer is reported as such.

Window 21 in the damaged-corner test is a good example. Its rectangle there is 2, 15, 51, 21, so the image must be 52 columns by 9 rows, with its first cell at row 14, column 1 of the screen. On the patterned background that position is cell 1040, which holds the letter a, character 97. If the swap drew one column too far right, today's comparison would still succeed. With the full comparison, the first wrong cell is row 14, column 1, where 97 remains instead of the image's first character.

The test of moved corners has a gap of its own: it places window 2 at 11, 6, and its comment admits that this is the default. I move it to 20, 9. The help window is 58 by 11 inside, so it must end at column 77 and row 19, and its frame at column 78 and row 20 still fits the work area. The comment can then say that every corner differs from its default, and the image check there runs with all six windows moved.

Windows on top of one another deserve a separate test, since a calculator or help window probably opens over a list box in normal use. With six windows there are 30 ordered pairs, and I go through them all with the default corners. Each pair is shown, the upper window is hidden, and the screen must then show the lower window intact before that one is hidden too. Some pairs do not overlap, but they should satisfy the same rule, so filtering them out would only add code.

Failure output also matters with 4000 bytes on each side. A plain EXPECT_EQ on the arrays prints little that locates the fault, so I compare with std::mismatch and report the row, the column, whether a character or an attribute is wrong, and both values. Rows and columns count from one in that message, as the rectangles do. The window number comes from a SCOPED_TRACE around each step.

The background pattern moves into a fixture function, so that all the swap checks use the same one. In the damaged-corner test it replaces whatever the screen happened to hold, and the same six windows are still shown and hidden there, now with a comparison after every call. If a broken build left a rectangle far enough off the screen, laying the image over the expected screen could index outside the array. I use at() there, so that such a case ends as a failed test and not as stray memory access.

What remains is to keep the surrounding text true. The comment at the head of the file describes the swap tests as a before-and-after comparison, which would be too little, so it has to mention the screen while a window is up. I also include the array header directly, because the new helpers depend on that type. The program itself needs no change, as the expectations follow from the exchange that SwapWindowImage is declared to perform.

@@ -4,13 +4,15 @@
  * distinct values; the tests of placement then move corners and build again. Expected rectangles
  * are written out as numbers or worked out from a table of interior sizes kept here, separate from
  * the code under test, so a changed window size has to be changed here too. The swap tests compare
- * the whole screen before and after a pair of calls.
+ * the whole screen: while a window is shown, with its image laid over what was there, and once it
+ * is hidden, with the screen as it was.
  */
 #include "popups/layout_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -47,6 +49,31 @@
 template <typename Image>
 uint8_t ImageAttr(const Image& image, std::size_t row, std::size_t col) {
     return image.Cells[(row * Image::ColCount + col) * 2 + 1];
+}
+
+// A framed window's image: its bytes, and its size with the frame.
+struct FramedImage {
+    uint16_t Window;
+    const uint8_t* Bytes;  // the live image, which every swap changes
+    int Rows, Cols;
+};
+
+template <typename Image>
+FramedImage Framed(uint16_t window, const Image& image) {
+    return {window, image.Cells.data(), Image::RowCount, Image::ColCount};
+}
+
+// The images of the six configured windows. The first three are plain byte arrays whose sizes
+// stand beside them in their headers.
+std::array<FramedImage, ConfigWindowCount> FramedImages() {
+    return {{
+        {HelpWindow, HelpImage.data(), HelpImageRows, HelpImageCols},
+        {CalculatorWindow, CalculatorImage.data(), CalculatorImageRows, CalculatorImageCols},
+        {CalendarWindow, CalendarImage.data(), CalendarRows, CalendarCols},
+        Framed(GroupsItemsWindow, GroupsItemsImage),
+        Framed(AccountsBoxWindow, AccountsImage),
+        Framed(SearchCriteriaWindow, SearchCriteriaImage),
+    }};
 }
 
 // Repeats the builder's own helper, which is local to its source file.
@@ -77,6 +104,64 @@
 
     // The value SetUp gave to colour entry i, so that Ca(17) is 0x51.
     static uint8_t Ca(int i) { return uint8_t(0x40 + i); }
+
+    using Screen = std::array<uint8_t, platform::VideoBytes>;
+
+    // Fills all 25 by 80 cells. Letters repeat every 26 cells and attributes every 200, so text
+    // shown or put back a row or a column off would not match.
+    void FillScreen() {
+        Screen& cells = machine->CellsToWrite();
+        for (int cell = 0; cell < platform::ScreenRows * platform::ScreenCols; ++cell) {
+            cells[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
+            cells[cell * 2 + 1] = static_cast<uint8_t>(cell % 200);
+        }
+    }
+
+    // The given screen with the image laid over it. Left and Top count from one and lie inside the
+    // frame, so the frame's corner counted from zero is 2 less. Call it before the swap, because
+    // afterwards the image holds the screen that was underneath.
+    static Screen WithImage(Screen screen, const FramedImage& image) {
+        const WindowRect& rect = WindowTable[image.Window];
+        const int imageRowBytes = image.Cols * 2;
+        for (int row = 0; row < image.Rows; ++row) {
+            const int start = (rect.Top - 2 + row) * platform::RowBytes + (rect.Left - 2) * 2;
+            for (int i = 0; i < imageRowBytes; ++i) {
+                // at() turns a rectangle off the screen into a failed test.
+                screen.at(start + i) = image.Bytes[row * imageRowBytes + i];
+            }
+        }
+        return screen;
+    }
+
+    // Reports the first wrong cell, with its row and column counted from one.
+    void ExpectScreen(const Screen& expected) {
+        const Screen& actual = machine->Cells();
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end()) return;
+        const auto offset = want - expected.begin();
+        ADD_FAILURE() << "row " << offset / platform::RowBytes + 1 << ", column "
+                      << offset % platform::RowBytes / 2 + 1
+                      << (offset % 2 == 0 ? ": character " : ": attribute ") << int(*have)
+                      << " instead of " << int(*want);
+    }
+
+    // Shows and hides each framed window by itself, wherever the last build placed it.
+    void ExpectImagesShownInPlace() {
+        FillScreen();
+        const Screen before = machine->Cells();
+        for (const FramedImage& image : FramedImages()) {
+            SCOPED_TRACE("window " + std::to_string(image.Window));
+            // The inside is Right - Left + 1 wide, and the frame adds 2; the height likewise.
+            const WindowRect& rect = WindowTable[image.Window];
+            EXPECT_EQ(rect.Right - rect.Left + 3, image.Cols);
+            EXPECT_EQ(rect.Bottom - rect.Top + 3, image.Rows);
+            const Screen shown = WithImage(before, image);
+            SwapWindowImage(image.Window);
+            ExpectScreen(shown);
+            SwapWindowImage(image.Window);
+            ExpectScreen(before);
+        }
+    }
 };
 
 // A window number and the rectangle expected for it: left, top, right and bottom of the inside,
@@ -113,17 +198,18 @@
 }
 
 TEST_F(LayoutTablesTest, AMovedCornerMovesItsWindowAndItsPanes) {
-    // Every corner but that of window 2 differs from its default, so a rectangle with a fixed
-    // position would fail.
-    PlaceCorners({{{10, 5}, {11, 6}, {30, 3}, {40, 7}, {20, 3}, {2, 12}}});
+    // Every corner differs from its default, so a rectangle with a fixed position would fail.
+    PlaceCorners({{{10, 5}, {20, 9}, {30, 3}, {40, 7}, {20, 3}, {2, 12}}});
     BuildLayoutTables();
     // The dependent windows keep their offsets: with window 12 at column 10, pane 14 starts at 10
     // + 27 = 37, and with window 3 at 30, 3, window 4 starts at 31, 5.
     const WindowCase cases[] = {
         {12, {10, 5, 68, 14}}, {13, {10, 5, 35, 14}}, {14, {37, 5, 68, 14}}, {20, {40, 7, 59, 18}},
         {21, {20, 3, 69, 9}},  {3, {30, 3, 47, 17}},  {4, {31, 5, 46, 14}},  {5, {2, 12, 29, 21}},
+        {2, {20, 9, 77, 19}},
     };
     ExpectWindows(cases);
+    ExpectImagesShownInPlace();
 }
 
 // The configured windows with their interior sizes.
@@ -150,16 +236,9 @@
         {20, {60, 10, 79, 21}}, {21, {2, 15, 51, 21}}, {5, {52, 2, 79, 11}},
     };
     ExpectWindows(cases);
-    // Every image still matches its region: showing and hiding each one
-    // stays within its buffer and gives the screen back.
-    const auto before = machine->Cells();
-    // The first call shows the window and the second hides it, so the screens must be equal once
-    // the loop ends.
-    for (uint16_t window : std::array<uint16_t, 6>{2, 3, 5, 12, 20, 21}) {
-        SwapWindowImage(window);
-        SwapWindowImage(window);
-    }
-    EXPECT_EQ(machine->Cells(), before);
+    // Every image still matches its region: each one is shown whole at the
+    // corner as moved, and hiding it gives the screen back.
+    ExpectImagesShownInPlace();
 }
 
 // The corners just outside the mover's area on each side, for every
@@ -305,12 +384,7 @@
 
 TEST_F(LayoutTablesTest, SwappingShowsAnImageAndGivesTheScreenBack) {
     BuildLayoutTables();
-    // Fills all 25 by 80 cells. Letters repeat every 26 cells and attributes every 200, so text
-    // put back a row or a column off would not match.
-    for (int cell = 0; cell < 2000; ++cell) {
-        machine->CellsToWrite()[cell * 2] = static_cast<uint8_t>('a' + cell % 26);
-        machine->CellsToWrite()[cell * 2 + 1] = static_cast<uint8_t>(cell % 200);
-    }
+    FillScreen();
     const auto before = machine->Cells();
     // Both rows are read before the swap, because afterwards the image holds the screen that was
     // underneath.
@@ -341,5 +415,35 @@
     EXPECT_EQ(machine->Cells(), before);
 }
 
+TEST_F(LayoutTablesTest, EachFramedImageIsShownWholeAndNothingBesideItChanges) {
+    BuildLayoutTables();
+    ExpectImagesShownInPlace();
+}
+
+// Every ordered pair of framed windows at the default corners. Where two overlap, the upper image
+// keeps a part of the lower one while it is shown and must put it back.
+TEST_F(LayoutTablesTest, HidingAWindowOverAnotherGivesTheLowerOneBack) {
+    BuildLayoutTables();
+    FillScreen();
+    const Screen before = machine->Cells();
+    for (const FramedImage& lower : FramedImages()) {
+        for (const FramedImage& upper : FramedImages()) {
+            if (upper.Window == lower.Window) continue;
+            SCOPED_TRACE("window " + std::to_string(upper.Window) + " over " +
+                         std::to_string(lower.Window));
+            // Both are worked out while the two images are still their own.
+            const Screen lowerShown = WithImage(before, lower);
+            const Screen bothShown = WithImage(lowerShown, upper);
+            SwapWindowImage(lower.Window);
+            SwapWindowImage(upper.Window);
+            ExpectScreen(bothShown);
+            SwapWindowImage(upper.Window);
+            ExpectScreen(lowerShown);
+            SwapWindowImage(lower.Window);
+            ExpectScreen(before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
